The debugger link tests share one frame decoder across all connections, so a test that takes a second connection must reset it by hand. Each connection the test takes should be read from a clean start. The tests also leave gaps that matter for a stream link. They never cover a placeholder request that arrives in pieces over several reads, a frame whose message number the player does not know, or a new debugger attaching after the previous one vanished. After nonsense or a close, they only count frames, where they should check that the frame is the announcement. Existing coverage must stay.

The fixture plays the debugger's side with loose parts. `listen()` returns a listener, `attach()` returns the accepted socket, and the decoder for what that socket delivers is the fixture member `m_decoder`. A decoder carries state that belongs to one byte stream, because it keeps the bytes of an incomplete frame until the rest arrives. Its lifetime should therefore match the connection, but today it matches the whole test.

The closing test shows the cost. It takes a first connection, closes the link, takes a second one as `again`, and has to write `m_decoder = {}` before it may read from it. In that test the first stream probably ends on a frame boundary, so the reset is only a precaution. A later test whose first connection breaks off inside a frame would misread the second connection if its author forgot that line.

I want the listener, the current socket and the decoder in one small struct, `Peer`, with an `accept()` that replaces the socket and the decoder together. The rule then sits in one place and no test has to remember it. I considered constructing a new decoder inside `received()`, but that would lose a frame whose bytes are spread over two calls. Tying the decoder to the connection is the correct scope.

`Peer` opens its listener in a default member initializer, so constructing it already listens at `debuggerEndpoint(kNumber)`. That path depends on the runtime folder, which the fixture has to set up first. A `Peer` must therefore be a local variable of the test body and not a fixture member, since members are constructed before `SetUp()` runs. As a local it also goes away before `TearDown()`, as the listener and socket locals do now.

The second awkward point is how bytes get to the player. `expand()`, the two-request case and the nonsense case each send, wait on a duplicate of `m_link.fd()` and then call `serviceRequests()`. The wait matters, because the player's read does not block and the test should only call it once bytes are there. The duplicate matters too, because `LocalSocket` closes its descriptor in the destructor and must not close the player's own. I put these steps into `deliver()`, which returns false if the send fails, if the link has no descriptor, or if nothing becomes readable within one second.

With that helper, a request in pieces is easy to write, and it is the most valuable missing case. A stream socket gives no guarantee that one send arrives as one read, yet every request in the present tests is complete before `serviceRequests()` runs. An implementation that started a new decoder on each call would pass all of them and fail with a real debugger.

For the example I take a `kExpand` frame with the text "in pieces ", which has ten characters including the trailing space. The wire format gives four bytes of length, two of message number, one each for the two counts, four for the text's length and then the ten bytes of text, so 22 bytes in all. I cut after byte 3, which is inside the frame's length, and after byte 15, which is three bytes into the text. These cuts cover both an incomplete length field and an incomplete body.

After each of the first two pieces the test expects no frame and an active link, because an unfinished request is neither answerable nor wrong. The third delivery holds the last seven bytes plus a complete request for "next". The expected answers are "in pieces" twice in one frame, followed by "next" twice in another. This also pins down that the bytes after the completed frame are not dropped. I rely here on the link keeping its decoder between calls, which is probably so, given that the decoder is documented to take a stream in whatever pieces it arrives.

The present two-request case already puts a `kHint` frame in front of the requests to show that frames meant for the other direction are passed over. A number that is not in the protocol at all is a different case, and it is the one that arises when the two ends differ in version. The wire format states that receivers skip message numbers they do not know. I add a well-encoded frame with number 9999 to the same batch. The expected replies remain exactly "1" and "2", in that order, and the link must still be active.

The third gap is recovery. Separate tests show that a vanished peer makes the link inactive and that a deliberate close allows a new hookup, but no test combines the two. The new case closes the peer's socket, lets `serviceRequests()` notice it, calls `m_link.close()`, and attaches again through the same listener. It then expects an active link, the announcement, and a correct answer to a request on the new connection.

In that recovery case I do not check `m_changes`. The callback is documented for a lost peer and for a closed link, but whether closing an already lost link reports false a second time is not something I can conclude from that description. A test should not fix an answer I would be guessing at. The existing expectations on `m_changes` in the other tests stay as they are.

Some existing checks can be sharper at no cost. After nonsense and after a close, the tests compare `received(peer).size()` with `1u`, while the comment beside each says that the frame is the announcement. If the player sent a single hint "x" instead, the size would still be 1 and the check would pass. Comparing with a vector that holds `announcement()` rejects that hint, because the message number, the numbers and the texts must all match. It still requires exactly one frame, so nothing is loosened.

`announcement()` builds the `kAnnounce` frame with the process id of the test, which is also the player's process here. The first test and the list of expected reports spell out that frame themselves today, so both can use the helper. One definition then says what the player sends first on a connection.

The rest follows from the move to `Peer`. Tests that close the accepted socket now close `peer.socket`, which leaves the listener open, just as closing the separate socket does today. The first test keeps its check that the listener is valid and its check that no connection waits before the number is known. The comment at the top of the file should also mention requests in pieces and the attachment of a new debugger, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The player's end of the debugger link against a peer played by the test: one
-// announcement, the reports and commands, placeholder requests, and a peer that cannot be
-// reached, vanishes or talks nonsense, none of which may stop the player.
+// announcement, the reports and commands, placeholder requests whole and in pieces, and a
+// peer that cannot be reached, vanishes, is followed by another or talks nonsense, none of
+// which may stop the player.
 #include "player/DebuggerConnection.h"
 
 #include <gtest/gtest.h>
@@ -22,6 +23,25 @@
 namespace {
 
 constexpr uint32_t kNumber = 4711;
+
+// The debugger as the test plays it: it listens where the number points and talks over one
+// connection at a time, each read with a decoder of its own.
+struct Peer {
+    platform::LocalListener listener =
+        platform::LocalListener::listenAt(runtime::debuggerEndpoint(kNumber));
+    platform::LocalSocket socket;
+    runtime::DebugFrameDecoder decoder;
+
+    // Takes a waiting connection in place of the one before; false when none waits.
+    bool accept() {
+        socket = listener.accept();
+        decoder = {};
+        return socket.valid();
+    }
+};
+
+// What the player says first on a connection.
+DebugFrame announcement() { return {msg::kAnnounce, {static_cast<int32_t>(::getpid())}, {}}; }
 
 class DebuggerConnectionTest : public ::testing::Test {
 protected:
@@ -47,34 +67,37 @@
         fs::remove_all(m_dir);
     }
 
-    // The debugger's side: listening where the number points.
-    platform::LocalListener listen() {
-        return platform::LocalListener::listenAt(runtime::debuggerEndpoint(kNumber));
-    }
-
     // Every frame the peer has received within `wait`.
-    std::vector<DebugFrame> received(platform::LocalSocket& peer, std::chrono::milliseconds wait = 200ms) {
+    std::vector<DebugFrame> received(Peer& peer, std::chrono::milliseconds wait = 200ms) {
         std::string bytes;
-        while (peer.waitReadable(wait)) {
-            if (peer.readAvailable(bytes) == platform::LocalSocket::Read::Closed) break;
+        while (peer.socket.waitReadable(wait)) {
+            if (peer.socket.readAvailable(bytes) == platform::LocalSocket::Read::Closed) break;
         }
-        m_decoder.feed(bytes);
+        peer.decoder.feed(bytes);
         std::vector<DebugFrame> frames;
-        while (auto f = m_decoder.next()) frames.push_back(*f);
+        while (auto f = peer.decoder.next()) frames.push_back(*f);
         return frames;
     }
 
-    // Connects the player's end with the number known, as the start routine does.
-    platform::LocalSocket attach(platform::LocalListener& listener) {
+    // Connects the player's end with the number known, as the start routine does; true when
+    // the peer has got the connection.
+    bool attach(Peer& peer) {
         runtime::state().setDebuggerHandle(kNumber);
         m_link.hookup();
-        return listener.accept();
-    }
-
-    DebugFrame expand(platform::LocalSocket& peer, const std::string& text) {
-        EXPECT_TRUE(peer.sendAll(runtime::encodeDebugFrame({msg::kExpand, {}, {text}}), 1s));
-        EXPECT_TRUE(m_link.fd() >= 0 && platform::LocalSocket(::dup(m_link.fd())).waitReadable(1s));
+        return peer.accept();
+    }
+
+    // Sends `bytes` to the player and has it read them once they are there.
+    bool deliver(Peer& peer, const std::string& bytes) {
+        if (!peer.socket.sendAll(bytes, 1s) || m_link.fd() < 0) return false;
+        // A duplicate, since the socket object closes its descriptor.
+        if (!platform::LocalSocket(::dup(m_link.fd())).waitReadable(1s)) return false;
         m_link.serviceRequests();
+        return true;
+    }
+
+    DebugFrame expand(Peer& peer, const std::string& text) {
+        EXPECT_TRUE(deliver(peer, runtime::encodeDebugFrame({msg::kExpand, {}, {text}})));
         auto frames = received(peer);
         EXPECT_EQ(frames.size(), 1u) << text;
         return frames.empty() ? DebugFrame() : frames[0];
@@ -84,30 +107,26 @@
     std::optional<std::string> m_savedRuntime;
     fs::path m_savedSource;
     player::DebuggerConnection m_link;
-    runtime::DebugFrameDecoder m_decoder;
     std::vector<bool> m_changes;
 };
 
 TEST_F(DebuggerConnectionTest, OneAnnouncementOnceTheNumberIsKnown) {
-    platform::LocalListener listener = listen();
-    ASSERT_TRUE(listener.valid());
+    Peer peer;
+    ASSERT_TRUE(peer.listener.valid());
     // The loading form's window comes first, before the command line was read: nothing.
     m_link.hookup();
     EXPECT_FALSE(m_link.active());
-    EXPECT_FALSE(listener.accept().valid());
-
-    platform::LocalSocket peer = attach(listener);
-    ASSERT_TRUE(peer.valid());
-    EXPECT_TRUE(m_link.active());
-    EXPECT_EQ(received(peer),
-              (std::vector<DebugFrame>{{msg::kAnnounce, {static_cast<int32_t>(::getpid())}, {}}}));
+    EXPECT_FALSE(peer.accept());
+
+    ASSERT_TRUE(attach(peer));
+    EXPECT_TRUE(m_link.active());
+    EXPECT_EQ(received(peer), std::vector<DebugFrame>{announcement()});
     EXPECT_EQ(m_changes, std::vector<bool>{true});
 }
 
 TEST_F(DebuggerConnectionTest, ReportsAndCommandsKeepTheirNumbersAndOrder) {
-    platform::LocalListener listener = listen();
-    platform::LocalSocket peer = attach(listener);
-    ASSERT_TRUE(peer.valid());
+    Peer peer;
+    ASSERT_TRUE(attach(peer));
     m_link.command(0, "a hint");
     m_link.command(1, "an error");
     m_link.command(2, "a warning");
@@ -117,7 +136,7 @@
     const std::string longText(70000, 'x');  // whole, not cut to the old area's size
     m_link.command(0, longText);
     const std::vector<DebugFrame> expected = {
-        {msg::kAnnounce, {static_cast<int32_t>(::getpid())}, {}},
+        announcement(),
         {msg::kHint, {}, {"a hint"}},
         {msg::kError, {}, {"an error"}},
         {msg::kWarning, {}, {"a warning"}},
@@ -129,9 +148,8 @@
 }
 
 TEST_F(DebuggerConnectionTest, PlaceholderRequestsAreAnsweredWithoutTrailingSpaces) {
-    platform::LocalListener listener = listen();
-    platform::LocalSocket peer = attach(listener);
-    ASSERT_TRUE(peer.valid());
+    Peer peer;
+    ASSERT_TRUE(attach(peer));
     received(peer);  // the announcement
     const std::string source = "Z:" + (m_dir / "shows").string();
     std::string windowsSource = source;
@@ -150,13 +168,33 @@
     // Two requests in one read are both answered, in order; frames the player does not
     // take from a debugger are passed over.
     std::string two = runtime::encodeDebugFrame({msg::kHint, {}, {"not for the player"}}) +
+                      runtime::encodeDebugFrame({9999, {7}, {"a number nobody knows"}}) +
                       runtime::encodeDebugFrame({msg::kExpand, {}, {"1 "}}) +
                       runtime::encodeDebugFrame({msg::kExpand, {}, {"2  "}});
-    ASSERT_TRUE(peer.sendAll(two, 1s));
-    ASSERT_TRUE(platform::LocalSocket(::dup(m_link.fd())).waitReadable(1s));
-    m_link.serviceRequests();
+    ASSERT_TRUE(deliver(peer, two));
     EXPECT_EQ(received(peer),
               (std::vector<DebugFrame>{{msg::kExpand, {}, {"1", "1"}}, {msg::kExpand, {}, {"2", "2"}}}));
+    EXPECT_TRUE(m_link.active());
+}
+
+TEST_F(DebuggerConnectionTest, ARequestInPiecesIsAnsweredOnceItIsWhole) {
+    Peer peer;
+    ASSERT_TRUE(attach(peer));
+    received(peer);  // the announcement
+    // Twelve bytes come before the text: the first cut falls into the frame's length, the
+    // second into the text.
+    const std::string request = runtime::encodeDebugFrame({msg::kExpand, {}, {"in pieces "}});
+    ASSERT_TRUE(deliver(peer, request.substr(0, 3)));
+    EXPECT_TRUE(received(peer).empty());
+    EXPECT_TRUE(m_link.active());
+    ASSERT_TRUE(deliver(peer, request.substr(3, 12)));
+    EXPECT_TRUE(received(peer).empty());
+    EXPECT_TRUE(m_link.active());
+    // The rest comes together with another request; neither is lost.
+    ASSERT_TRUE(deliver(peer, request.substr(15) +
+                                  runtime::encodeDebugFrame({msg::kExpand, {}, {"next"}})));
+    EXPECT_EQ(received(peer), (std::vector<DebugFrame>{{msg::kExpand, {}, {"in pieces", "in pieces"}},
+                                                       {msg::kExpand, {}, {"next", "next"}}}));
     EXPECT_TRUE(m_link.active());
 }
 
@@ -171,10 +209,9 @@
 }
 
 TEST_F(DebuggerConnectionTest, APeerThatVanishesLeavesThePlayerRunning) {
-    platform::LocalListener listener = listen();
-    platform::LocalSocket peer = attach(listener);
-    ASSERT_TRUE(peer.valid());
-    peer.close();
+    Peer peer;
+    ASSERT_TRUE(attach(peer));
+    peer.socket.close();
     // Writing to a socket whose reader has gone raises SIGPIPE unless the sends say not
     // to; the test process would die here.
     for (int i = 0; i < 3; ++i) m_link.command(0, "anyone there?");
@@ -186,42 +223,49 @@
 }
 
 TEST_F(DebuggerConnectionTest, APeerGoneWhileTheRequestsAreReadIsNoticed) {
-    platform::LocalListener listener = listen();
-    platform::LocalSocket peer = attach(listener);
-    ASSERT_TRUE(peer.valid());
-    peer.close();
+    Peer peer;
+    ASSERT_TRUE(attach(peer));
+    peer.socket.close();
     m_link.serviceRequests();
     EXPECT_FALSE(m_link.active());
     EXPECT_EQ(m_changes, (std::vector<bool>{true, false}));
 }
 
+TEST_F(DebuggerConnectionTest, ANewPeerIsServedAfterTheOldOneVanished) {
+    Peer peer;
+    ASSERT_TRUE(attach(peer));
+    peer.socket.close();
+    m_link.serviceRequests();
+    ASSERT_FALSE(m_link.active());
+    m_link.close();
+
+    ASSERT_TRUE(attach(peer));
+    EXPECT_TRUE(m_link.active());
+    EXPECT_EQ(received(peer), std::vector<DebugFrame>{announcement()});
+    EXPECT_EQ(expand(peer, "hello "), (DebugFrame{msg::kExpand, {}, {"hello", "hello"}}));
+}
+
 TEST_F(DebuggerConnectionTest, APeerSendingNonsenseIsLeft) {
-    platform::LocalListener listener = listen();
-    platform::LocalSocket peer = attach(listener);
-    ASSERT_TRUE(peer.valid());
-    ASSERT_TRUE(peer.sendAll(std::string("\xFF\xFF\xFF\xFF garbage", 12), 1s));
-    ASSERT_TRUE(platform::LocalSocket(::dup(m_link.fd())).waitReadable(1s));
-    m_link.serviceRequests();
+    Peer peer;
+    ASSERT_TRUE(attach(peer));
+    ASSERT_TRUE(deliver(peer, std::string("\xFF\xFF\xFF\xFF garbage", 12)));
     EXPECT_FALSE(m_link.active());
     m_link.command(0, "ignored");
-    EXPECT_EQ(received(peer).size(), 1u);  // the announcement only
+    EXPECT_EQ(received(peer), std::vector<DebugFrame>{announcement()});  // and no more
 }
 
 TEST_F(DebuggerConnectionTest, ClosingFreesTheLinkAndAnnouncesAnewOnTheNextHookup) {
-    platform::LocalListener listener = listen();
-    platform::LocalSocket peer = attach(listener);
-    ASSERT_TRUE(peer.valid());
+    Peer peer;
+    ASSERT_TRUE(attach(peer));
     m_link.close();
     EXPECT_FALSE(m_link.active());
     EXPECT_EQ(m_link.fd(), -1);
-    EXPECT_EQ(received(peer).size(), 1u);  // the announcement, then the end
+    EXPECT_EQ(received(peer), std::vector<DebugFrame>{announcement()});  // then the end
     EXPECT_EQ(m_changes, (std::vector<bool>{true, false}));
 
     m_link.hookup();
-    platform::LocalSocket again = listener.accept();
-    ASSERT_TRUE(again.valid());
-    m_decoder = {};
-    EXPECT_EQ(received(again).size(), 1u);
+    ASSERT_TRUE(peer.accept());
+    EXPECT_EQ(received(peer), std::vector<DebugFrame>{announcement()});
     EXPECT_EQ(m_changes, (std::vector<bool>{true, false, true}));
 }
 
